When a check in the vehicle camera tests fails, the output often does not say what went wrong. Exact comparisons of positions, rotations and viewports show the values as raw bytes. The camera-lookup check does not say which view it was testing, and the follow test does not say whether rotation following was on. The switcher test does not say which V press came before the failure, and the missing-marker test does not show what was logged instead. Please make these failures readable from the test output alone. What the tests check must stay exactly as strict.

The exact comparisons in these tests use `EXPECT_EQ` on `Vec3`, `Quat` and `ViewportRect`. None of these types declares a stream operator, so GoogleTest falls back to its generic printer, which dumps the bytes of the object. The comparison itself is right, but whoever reads the failure has to decode floats from hexadecimal or start a debugger. These are the checks where the numbers matter most.

The marker test is a simple example. It expects the camera to stay at (1, 2, 3). Suppose it ends at (1.5, 2, 3). Today the failure shows two objects of twelve bytes each, and the reader has to work out that only x moved. With the new lines the failure names the expression, then gives (1.5, 2, 3) as the actual value and (1, 2, 3) as the expected one.

The second gap is context in the loops. In the viewport test, both rect checks append only the bare number `c.view`, and the check on `vehicleCamera` appends nothing, so a camera that is not found could belong to any view. I label all three with the view. The two rect checks also say whether they ran at creation or after two frames, because a viewport that is wrong from the start and one that is rewritten later are different faults.

The follow test runs once with `followRotation` true and once with it false, and no check in the lines I touch says which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body fits better here than a message on each check. It covers the whole pass, including any check that is added later, and it goes out of scope before the next pass begins.

The switcher test has the same problem in another form. `expectInControl` is called once after the first frame and again after each V press, always from the same lambda, so the reported line is the same every time. A trace inside the press loop adds the press number and the number of cars. With three cars, a failure after the second press carries "after V press 2 of 3". A failure on the first frame carries no such trace, and that is how the reader recognises it.

For readable values I considered giving the three types a `PrintTo` function in namespace `tq`, which every `EXPECT_EQ` would pick up. I decide against it in a single test file. GoogleTest's printer is a template that several test files probably instantiate for `Vec3`, and if only one of them sees a custom printer, the program breaks the one-definition rule. Another test file could also define the same function. If such printers are wanted, they belong in a shared header.

Instead I keep everything in the anonymous namespace. `SameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the type's own `==`, which is the comparison `EXPECT_EQ` makes, so no tolerance enters and nothing is loosened. This matters most for the rig rotation without `followRotation`, where the comment insists on exact equality. The alternative was to keep `EXPECT_EQ` and stream both values after it, but then each call site repeats both operands and the byte dump still stands above the readable text.

Precision needs care because these comparisons are exact. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the failure would claim that two identical-looking values differ. I set the precision to `max_digits10`, which is nine for `float`. The second value then prints as 1.00000012 and the difference is visible. The cost is that some values look less tidy: 0.1f prints as 0.100000001. For a failure message that is a fair price.

`ValueText` has one overload for each of the three types, and all of them go through `JoinFloats`, so the precision is set in one place. `SameValue` takes both operands as the same type `T`, which the call sites satisfy: two rects, two vectors or two quaternions. The vector literals stay in parentheses, because their commas would otherwise split the macro's arguments.

The marker test also checks that the log mentions "FollowPos". When that fails today, the output says only that `Contains` returned false. It could be that nothing was logged, or that a message was logged with different wording, and these need different fixes. `LogText` prints the captured lines with their levels, or says that the log is empty. It reads them through `lines()`, which returns a copy, so the capture is not changed. The engine probably echoes the same lines to standard error, but there they are mixed with everything else the run prints.

None of this should change how the scenes run. The streamed messages, including the call to `LogText`, are evaluated only when a check fails. The two traces are built on every pass, but they read only loop variables and touch neither the scene nor the harness. The order of queued input and frames, which some of these tests rely on, therefore stays as it is. The helpers need a few more standard headers, and `LogCapture` arrives through the harness, whose `log()` returns it.

I do not plan separate tests for the helpers, since they are a few lines that serve failure output only. What has to hold is that every existing check still runs with the same operands and the same strictness, and that all of them pass as before. To review the wording, it is enough to change one expected value locally, for example the marker test's 1 to 1.5, and confirm that the message shows both vectors in plain numbers.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -62,6 +66,49 @@
   return r;
 }
 
+// Joins floats as "(a, b, c)" for failure messages. The precision is high enough that two floats
+// which differ at all also differ in the text, since the checks that use it compare exactly.
+std::string JoinFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string ValueText(const Vec3& v) { return JoinFloats({v.x, v.y, v.z}); }
+std::string ValueText(const Quat& q) { return JoinFloats({q.x, q.y, q.z, q.w}); }
+std::string ValueText(const ViewportRect& r) { return JoinFloats({r.x, r.y, r.width, r.height}); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports both values as numbers.
+// GoogleTest knows no printer for these types and would show their raw bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << ValueText(actual)
+                                       << "\n  expected: " << ValueText(expected)
+                                       << "\n  given as: " << expectedExpr;
+}
+
+// Everything the harness has logged so far, one line each, for checks that miss a message.
+std::string LogText(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.lines();
+  if (lines.empty()) return "the captured log is empty";
+  std::string text = "captured log:";
+  for (const LogLine& line : lines) {
+    const char* level = line.level == LogLevel::Info      ? "info"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "error";
+    text += std::string("\n  [") + level + "] " + line.text;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(VehicleCamera, EachViewSetsItsViewportAndOthersChangeNothing) {
@@ -82,22 +129,24 @@
     CameraRig r = MakeCameraRig(static_cast<VehicleCamera::View>(c.view), {}, {});
     // MakeCameraRig never assigns vehicleCamera. The component has to find the camera under the
     // rig by itself, and has done so before any frame runs.
-    EXPECT_EQ(r.vc->vehicleCamera.get(), r.cam);
-    EXPECT_EQ(r.cam->rect, c.rect) << c.view;
+    EXPECT_EQ(r.vc->vehicleCamera.get(), r.cam) << "view " << c.view;
+    EXPECT_PRED_FORMAT2(SameValue, r.cam->rect, c.rect) << "view " << c.view << " at creation";
     // Applied at creation only.
     r.vc->view = VehicleCamera::View::Full;
     h.RunFrames(2);
-    EXPECT_EQ(r.cam->rect, c.rect) << c.view;
+    EXPECT_PRED_FORMAT2(SameValue, r.cam->rect, c.rect) << "view " << c.view << " after two frames";
   }
 }
 
 TEST(VehicleCamera, FollowsWithAWorldSpaceOffsetAndTheCarsHeading) {
   for (bool followRotation : {true, false}) {
+    // Both passes share most checks, so a failure has to say which pass it comes from.
+    SCOPED_TRACE(::testing::Message() << "followRotation: " << followRotation);
     Harness h;
     CameraRig r = MakeCameraRig(VehicleCamera::View::Full, {0.f, 1.f, -2.f}, {10.f, 0.f, 0.f}, followRotation);
     // The car has not been moved since it was created, so the captured offset equals the rig's own
     // starting position.
-    EXPECT_EQ(r.vc->cameraPositionOffset, (Vec3{0.f, 1.f, -2.f}));
+    EXPECT_PRED_FORMAT2(SameValue, r.vc->cameraPositionOffset, (Vec3{0.f, 1.f, -2.f}));
     EXPECT_NEAR(r.vc->cameraRotationOffset.x, 10.f, 1e-3f);
     // Copied before the car turns, so that the case without followRotation can be compared exactly
     // at the end.
@@ -121,7 +170,7 @@
     } else {
       // Exact equality: without followRotation the rig's rotation must not change at all, not even
       // by rounding.
-      EXPECT_EQ(r.rig->transform().rotation(), rigStart);
+      EXPECT_PRED_FORMAT2(SameValue, r.rig->transform().rotation(), rigStart);
     }
   }
 }
@@ -170,9 +219,10 @@
   camObject->transform().setPosition({1.f, 2.f, 3.f});
   camObject->AddComponent<CameraFollow>()->FollowCar = car;
   h.RunFrames(5);
-  EXPECT_EQ(camObject->transform().position(), (Vec3{1.f, 2.f, 3.f}));
-  // The failed search must leave a message that names the marker.
-  EXPECT_TRUE(h.log().Contains("FollowPos"));
+  EXPECT_PRED_FORMAT2(SameValue, camObject->transform().position(), (Vec3{1.f, 2.f, 3.f}));
+  // The failed search must leave a message that names the marker. The log is shown on failure, to
+  // tell a missing message from one with other words.
+  EXPECT_TRUE(h.log().Contains("FollowPos")) << LogText(h.log());
 }
 
 TEST(CameraScript, DragOrbitsTheTargetButNotOnTheReleaseFrame) {
@@ -194,7 +244,7 @@
   in.QueuePointerDelta(100.f, 0.f);
   h.RunFrames(1);
   EXPECT_FALSE(script->MouseClick);
-  EXPECT_EQ(camObject->transform().position(), (Vec3{0.f, 0.f, -10.f}));
+  EXPECT_PRED_FORMAT2(SameValue, camObject->transform().position(), (Vec3{0.f, 0.f, -10.f}));
 
   // A drag: turns by axis x speed degrees about the pivot's up.
   in.QueuePointerButton(0, true);
@@ -278,6 +328,9 @@
     // As many presses as there are cars make a full round: with three, control goes to 1, 2 and
     // back to 0.
     for (int press = 1; press <= count; ++press) {
+      // expectInControl reports the same lines for every call. A failure without this trace comes
+      // from the first frame.
+      SCOPED_TRACE(::testing::Message() << "after V press " << press << " of " << count);
       h.TapKey(KeyCode::V);
       expectInControl(press % count);
       // Car press - 1 is the one that just lost control. With one car it is also the one that
